Filter offers no way to ask for a range from a single text box. On a numeric, currency or date column a user can type one value or one comparison, but "10..20" matches no number, and two dates written that way add no condition at all, so the box silently stops filtering. Someone looking for prices or dates between two limits needs this often. Two readable values with two dots between them, typed in a text box on such a column, should select everything from the lower to the higher value, both included, whichever comes first. Text columns should keep treating the dots as ordinary text.

A text box reaches Condition as a Wanted with an empty op, which tells SettleOperator that the value may still begin with an operator. From there on, the value is treated as one operand. Nothing in that route considers that the text may hold two values, so a range written as "10..20" goes through as a single odd-looking operand.

What happens next depends on the column's kind. A value that is no number becomes quoted text, so for a numeric column F the input "10..20" probably ends as (F = '10..20'), which no number equals. For a date column the result is worse. With a regional d-M-yyyy form, "1-2-2024..5-2-2024" is not a readable date, and the dtDate case then returns std::nullopt. The condition disappears, and the user sees rows from every date without any hint that the input was ignored.

The wanted output is two plain comparisons. "10..20" on F should give (F >= 10) AND (F <= 20), and the date example should give (F >= #2024-02-01#) AND (F <= #2024-02-05#). I write two parenthesised conditions rather than one pair of parentheses around both, because the documented shape of the filter is "(F op V)" joined by " AND ". Whatever consumes the text today therefore meets no new syntax. I avoid BETWEEN for the same reason: I would have to check that every consumer of the filter understands it.

The range has to be recognised before SettleOperator runs, since that function strips leading comparison characters and settles on one operator. I considered a pseudo-operator there, in the way INSTR is used for a containing match. But a range has two operands, and whether it is a range at all depends on both being readable. A separate RangeCondition that either returns the finished text or returns nothing is simpler. When it returns nothing, Condition continues exactly as before, so the fallback needs no code of its own.

Only text boxes should offer a range. Combo and list boxes also carry typed text, but Ask cuts that text to the column's defined size, and a cut range is dangerous: "1000..2000" cut to eight characters becomes "1000..20", which still reads as two numbers and selects the wrong rows. Check boxes take their values from an option that the program supplies, not from the user. So Wanted gets a flag that is false by default, and only the TextBox and TextCntrl case sets it. The existing three-value initialisation of Wanted stays valid because the new member has a default.

Each end is read with the functions that already read single values, NumberIn and DateIn. A decimal comma or a regional date form therefore works inside a range just as it does outside one, and "1,5..2,5" gives 1.5 and 2.5 where the comma is the user's decimal sign. Blanks around the dots are trimmed. The kinds that have a meaningful order here are dtNumeric, dtCurrency and dtDate; for any other kind RangeEndIn gives nothing, so "a..b" on a text column remains literal text.

The ends may be typed in either order. "20..10" taken literally would ask for F >= 20 and F <= 10, which can never hold, and an empty result would look like missing data. RangeEnd therefore keeps a number for comparing next to the literal: the value itself for a number, the Julian day for a date. Equal ends are fine and select that one value.

Some inputs deliberately stay outside. If one end is missing or unreadable, as in "10..", there is no range and the value takes the old route; a typed ">=10" already expresses that request. A leading operator, as in ">10..20", makes the first end unreadable and has the same effect. Three dots in a row are refused too, because "10...20" could be split into 10 and .20, and the swap would then quietly turn it into a search from 0.2 to 10.

For dates, the upper end means what a typed "<=" with that date means, so a value with a time later on the last day falls outside. I keep it that way so that "1-2-2024..5-2-2024" and the two comparisons typed separately agree. Both places that write a date now need the same #yyyy-MM-dd# form, so I move it into DateLiteral and let the dtDate case use it. The text of a single date condition does not change.

Tests should pin the exact text for a numeric and a date range, the reversed "20..10", and a decimal comma under a matching locale. They should also cover the inputs that must not become ranges: "10..", "10...20", ">10..20", and "a..b" on a text column. One more case should combine a range with a second control, to show that the joined filter still reads as a flat row of conditions.

@@ -1,7 +1,8 @@
 /*
  * Moves data between recordsets and the widgets bound to their columns, in three directions.
- * Filter turns what the controls hold into a condition text: Ask reads a control, SettleOperator
- * splits off a typed operator, and Condition writes the literal for the column's kind.
+ * Filter turns what the controls hold into a condition text: Ask reads a control, RangeCondition
+ * handles a range typed in a text box, SettleOperator splits off a typed operator, and Condition
+ * writes the literal for the column's kind.
  * UpdateControls shows the current row, and UpdateRecord writes the controls back and then saves
  * once. Both first let Position choose the row, and both handle each control separately, so one
  * failure does not stop the rest. Failed saves go to ErrorUpdate, which cancels the edit and
@@ -116,6 +117,7 @@
     std::string op;     // "" until known
     std::string value;  // as the control gives it
     eDataTypeEnum type;
+    bool mayBeRange = false;  // a text box's own text, which may hold two values: "10..20"
 };
 
 // What one control asks for, before the operator is taken off its value.
@@ -128,6 +130,7 @@
     case ControlKind::TextBox:
     case ControlKind::TextCntrl:
         wanted.value = Utils::TrimBlanks(control.Text());
+        wanted.mayBeRange = true;
         wanted.op.clear();
         break;
     case ControlKind::ComboBox:
@@ -199,8 +202,51 @@
     return Quoted(value);
 }
 
+// A date as a literal of the filter, whatever form it was typed in.
+std::string DateLiteral(const QDate& date)
+{
+    return "#" + date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "#";
+}
+
+// One end of a typed range: its place in the order of the column's values,
+// and the literal that stands for it.
+struct RangeEnd {
+    double place;
+    std::string literal;
+};
+
+// Nothing for a text that cannot be read, or a column kind without ranges.
+std::optional<RangeEnd> RangeEndIn(const std::string& text, eDataTypeEnum type)
+{
+    if (type == dtNumeric || type == dtCurrency) {
+        if (const auto number = NumberIn(text)) return RangeEnd{*number, Utils::DblToStr(*number)};
+    } else if (type == dtDate) {
+        if (const auto date = DateIn(Utils::TrimBlanks(text)))
+            return RangeEnd{static_cast<double>(date->toJulianDay()), DateLiteral(*date)};
+    }
+    return std::nullopt;
+}
+
+// The two conditions of a range typed as "10..20", both ends included and in
+// either order; nothing when the value is no range.
+std::optional<std::string> RangeCondition(const std::string& field, const Wanted& wanted)
+{
+    if (!wanted.mayBeRange) return std::nullopt;
+    const std::size_t dots = wanted.value.find("..");
+    // With three dots in a row it is unclear which belong to a number: "10...20" might end at .20.
+    if (dots == std::string::npos || wanted.value.find("...") != std::string::npos) return std::nullopt;
+    const auto first = RangeEndIn(wanted.value.substr(0, dots), wanted.type);
+    const auto last = RangeEndIn(wanted.value.substr(dots + 2), wanted.type);
+    if (!first || !last) return std::nullopt;
+    const bool ordered = first->place <= last->place;
+    return "(" + field + " >= " + (ordered ? first : last)->literal + ") AND (" + field +
+           " <= " + (ordered ? last : first)->literal + ")";
+}
+
 std::optional<std::string> Condition(const std::string& field, Wanted wanted)
 {
+    // A value that only resembles a range goes on as a single value.
+    if (const auto range = RangeCondition(field, wanted)) return range;
     SettleOperator(wanted);
     const std::string op = Utils::TrimBlanks(wanted.op);
     const std::string value = Utils::TrimBlanks(wanted.value);
@@ -217,7 +263,7 @@
         // A date that cannot be read drops the condition, unlike an unreadable number, which is
         // kept as quoted text. With a regional d-M-yyyy form, ">1-2-2024" ends as > #2024-02-01#.
         if (!date) return std::nullopt;
-        return "(" + field + " " + op + " #" + date->toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "#)";
+        return "(" + field + " " + op + " " + DateLiteral(*date) + ")";
     }
     default:
         if (op == "INSTR") return "(INSTR(" + field + ", " + Quoted(value) + ") > 0)";
